The debtor field of the invoice entry form and the invoice itself can disagree. If the user empties the field, the invoice keeps the old debtor and address. If a number is typed and the invoice is saved before the field is left, that number is ignored. Just passing through the field with the same number fetches the debtor again and overwrites a currency the user chose. Invoices can so go to the wrong debtor or out in the wrong currency. The invoice should follow the field in these cases, picking a debtor in the search should still fetch its data, and saving without a debtor should be refused with the existing message.

The form keeps the invoice in opslag_, and DebiteurEdit is only a view of its DebiteurNummer. The one bridge from the field to the header is DebiteurEditExit. It has to cover an emptied field, an unknown number, a new number and a number that has not changed. At present only the unknown number and the new number are handled properly.

The emptied field is the clearest fault. DebiteurEditExit sets KortingFactuur to 0.0 and returns, so DebiteurNummer, the name and the address of the previous debtor stay in the header. The field on the screen is blank, but the invoice still belongs to that debtor.

This also defeats the test in regelEnter. That test refuses the lines of a new invoice while the header has no DebiteurNummer, but once a debtor has been entered and then emptied, the old number is still there and the lines open. The test itself is right, and what it reads is out of date.

Take an invoice with DebiteurNummer 1201 and KortingFactuur 5, whose debtor field the user empties and leaves. Under the present lines the header afterwards holds 1201 with KortingFactuur 0.0, and a save goes on with 1201. Under the new lines DebiteurNummer and the name and address fields are null, KortingFactuur is 0.0, and the save asks for a debtor.

The second fault is in OpslaanBitBtnClick. The comment there says that a save can start without the date field having been left, and the date is therefore stored once more. The same holds for the debtor field, but nothing is done for it. If the header has 1201 and the user types 1350 and saves from the keyboard, the invoice is saved under 1201, and the read after the save probably puts 1201 back in the field without a word.

The third fault is the opposite one: the header changes although the user changed nothing. Every exit with a number calls ZetDebiteur, and that call fills in the name, address, currency and invoice discount of the debtor. A user who picks another currency and then tabs through the debtor field again gets the debtor's currency back. A cancelled debtor search has the same effect, because DebiteurZoekBitBtnClick calls DebiteurEditExit whether or not something was chosen.

For the emptied field I clear the number and the name and address fields that toon() shows, and then call toon(). The redraw is safe now, because the header no longer holds a number that could reappear in the field. It also removes the old address from AdresLabel and redraws the lines, so the opened discount column becomes visible. Any other debtor data in the header can stay, since the next ZetDebiteur should replace it and no save goes through before that. I leave the currency alone, because it may be the user's own choice.

For an unchanged number I compare it with the header before the lookup and return when they are equal. Zero is excluded from that comparison, because an empty DebiteurNummer also reads as 0 and text that is no number arrives as 0. Such input still goes to ZetDebiteur, as it does now. After an emptied field the header has no number, so typing 1201 again does fetch the debtor, including its discount.

Picking a debtor in the search is different, because that is an explicit request. Today it fetches the data even when the same debtor is picked, which is a useful way to bring a corrected address onto the invoice. To keep that, the search clears DebiteurNummer in the header when something was chosen, so that the comparison cannot skip the lookup. A search that is closed without a choice leaves the header's number alone, and then an unchanged number no longer touches the currency.

The save needs to know whether the field holds something that the header has not taken yet. I considered comparing the text with the header, but Opslag() is public and gives other code direct access to the header, so an untouched field may differ from it for good reasons. QLineEdit already tracks this: isModified() becomes true when the user types, and setText resets it. toon() clears the flag explicitly, because ToonNummerEnDebiteur leaves a focused field as it is. After toon() nothing typed is waiting any more.

OpslaanBitBtnClick can then run DebiteurEditExit when the flag is set and look at the flag again. If it is still set, the number was refused, the message has been given and the save stops. DebiteurEditExit stays void, so its declaration is unaffected. The step comes after the date has been stored, because toon() redraws OrderdatumEdit from the header and would otherwise drop a date that is not stored yet.

Now that emptying really removes the debtor, the save has to refuse an invoice without one; otherwise a changed invoice could be stored with no debtor at all. It gives the same FactuurInvoer::EerstDebiteur message as regelEnter, and both put the focus in DebiteurEdit, so I move that into one small helper. This is stricter for an existing invoice that was stored without a debtor: its lines can still be entered, but saving it now requires a number. I think that is right for an invoice, and it is a difference users will notice.

One thing still has to be checked by hand. When the save refuses an unknown number while the focus is in DebiteurEdit, the message box takes that focus, and depending on how onExit treats a change of window the exit handler might run a second time. The worst result would be the same message twice. The save would still stop and the header would still be unchanged.

Tests should pin down that emptying the field removes DebiteurNummer and the address from Opslag().Kop(), and that a save then leaves the form in editing. They should type a valid number with key events, save without leaving the field and expect the new debtor on the stored invoice; with an unknown number the save must not go through. A last pair should choose another currency and then leave the field with the same number, which keeps that currency, and retype the number after emptying the field, which fetches the debtor's data again.

@@ -51,6 +51,26 @@
 
 const QString Zending = QStringLiteral("ZendingNummer");
 const QString ArtAlpha = QStringLiteral("ArtNrAlpha");
+const QString DebNummer = QStringLiteral("DebiteurNummer");
+
+// What the screen shows of the debtor; emptied together when the debtor number is emptied.
+const QStringList DebiteurVelden{DebNummer,
+                                 QStringLiteral("DebiteurNaam"),
+                                 QStringLiteral("DebiteurAdres"),
+                                 QStringLiteral("DebiteurPostKode"),
+                                 QStringLiteral("DebiteurPlaats"),
+                                 QStringLiteral("DebiteurLandOmsch")};
+
+// True when the header has a debtor. Otherwise the user is told that one is needed and the focus
+// goes to veld, where it is filled in.
+bool DebiteurIngevuld(const QVariantMap& kop, QLineEdit* veld)
+{
+    if (!LeegVeld(kop.value(DebNummer)))
+        return true;
+    MessageDlg(FactuurInvoer::EerstDebiteur, MsgType::Information);
+    veld->setFocus();
+    return false;
+}
 
 // Sets what differs from the standard order entry; the constructor hands the result to the base
 // form before any widget of this form exists.
@@ -260,6 +280,10 @@
 {
     const auto& k = opslag_->Kop();
     ToonNummerEnDebiteur(k, NummerEdit, DebiteurEdit);
+    // From here on the field counts as taken over in the header; only what the user types after
+    // this makes the save look at it again. Said explicitly, because a field with the focus keeps
+    // its text and with it the mark.
+    DebiteurEdit->setModified(false);
     ToonDatum(OrderdatumEdit, k.value("FactuurDatum"));
     AdresLabel->setText(QStringList{k.value("DebiteurNaam").toString(),
                                     k.value("DebiteurAdres").toString(),
@@ -364,6 +388,17 @@
     // which case its exit handler has not run.
     if (OrderdatumEdit->date())
         opslag_->ZetKop(QStringLiteral("FactuurDatum"), *OrderdatumEdit->date());
+    // The same goes for a debtor number typed just before the save. It comes after the date,
+    // because toon() shows the date of the header again. A number still marked as typed
+    // afterwards was refused; the message has been given and the entry stays open.
+    if (DebiteurEdit->isModified()) {
+        DebiteurEditExit();
+        if (DebiteurEdit->isModified())
+            return;
+    }
+    // An invoice whose debtor was emptied, or never filled in, cannot be sent to anyone.
+    if (!DebiteurIngevuld(opslag_->Kop(), DebiteurEdit))
+        return;
     OrderOpslag::Opgeslagen uit;
     // The helper runs the save and reports whether it went through; uit is filled inside the
     // lambda and has a meaning only after true. On a refusal the edit goes on with everything
@@ -392,16 +427,29 @@
     if (!bewerken())
         return;
     const QString tekst = DebiteurEdit->text().trimmed();
-    // With no debtor there is no debtor discount either. Setting it to 0 opens the discount column
-    // of the lines again, through KortingAan.
+    // An emptied number takes the debtor off the invoice: with the old number left in the header,
+    // regelEnter and the save would go on with a debtor the screen no longer shows. With no debtor
+    // there is no debtor discount either. Setting it to 0 opens the discount column of the lines
+    // again, through KortingAan. The currency stays, since the user may have chosen it.
     if (tekst.isEmpty()) {
+        for (const QString& veld : DebiteurVelden)
+            opslag_->ZetKop(veld, QVariant());
         opslag_->ZetKop(QStringLiteral("KortingFactuur"), 0.0);
+        toon();
+        return;
+    }
+    const int nummer = tekst.toInt();
+    // The debtor the invoice already has is not fetched again, as that would put the debtor's own
+    // currency over the one chosen here. 0 is left out, because a header without a debtor reads
+    // as 0 too. Setting the text also takes away the mark that something was typed.
+    if (nummer != 0 && nummer == opslag_->Kop().value(DebNummer).toInt()) {
+        DebiteurEdit->setText(QString::number(nummer));
         return;
     }
     // Text that is not a number arrives as 0 and is looked up like any other number. When the
     // debtor is unknown the typed text stays and the focus returns to it; toon() is skipped, as it
     // would replace that text with the header's number.
-    if (invoer_->ZetDebiteur(tekst.toInt()) != OrderOpslag::Uitslag::Goed) {
+    if (invoer_->ZetDebiteur(nummer) != OrderOpslag::Uitslag::Goed) {
         MessageDlg(OrderOpslag::OnbekendeDebiteur, MsgType::Error);
         DebiteurEdit->setFocus();
         return;
@@ -415,8 +463,13 @@
         return;
     auto* z = new TZoekenDebiteurenForm(this);
     z->exec();
-    if (z->Geselecteerd)
+    if (z->Geselecteerd) {
         DebiteurEdit->setText(QString::number(z->Debiteurnummer));
+        // A debtor picked here is always fetched, also when the invoice already has that one: it
+        // is the way to bring changed debtor data onto the invoice. Without a number in the header
+        // the exit handling cannot take it for unchanged.
+        opslag_->ZetKop(DebNummer, QVariant());
+    }
     // Setting the text from code is not the same as leaving the field, so the exit handling is
     // called by hand to fetch the debtor's data. It also runs when nothing was chosen, and then
     // handles the number already there.
@@ -445,13 +498,11 @@
     if (!bewerken())
         return;
     // Currency, address and header discount come from the debtor, so a new invoice needs one
-    // before its first line. An existing invoice being changed is not held to this.
+    // before its first line. An existing invoice being changed is not held to this until it is
+    // saved.
     if (opslag_->toestand() == OrderOpslag::Toestand::Nieuw &&
-        LeegVeld(opslag_->Kop().value("DebiteurNummer"))) {
-        MessageDlg(FactuurInvoer::EerstDebiteur, MsgType::Information);
-        DebiteurEdit->setFocus();
-        return;
-    }
+        !DebiteurIngevuld(opslag_->Kop(), DebiteurEdit))
+        return;
     opslag_->Regel(regel);
     RegelnummerLabel->setText(QString::number(regel));
     (void)veld;
